The archive tests cannot show why a directory zip is refused. The hostile zip has no entry with the expected name, so it would fail even if unsafe entry names were ignored. We want separate cases for an unsafe name beside a good entry, an expected entry that is missing or doubled, and a truncated archive, with the folder left unchanged each time. Please also cover the exact size limits for zip entries and record files, replacement of an older extracted text, a slash in the user name, and refusals that come back through prepareDirectoryFile.

The weakness sits in the hostile zip test. Its archive has four entries: "../c_1.txt", "/tmp/c_1.txt", "sub/c_1.txt" and "..\\c_1.txt". None of them is the plain "c_1.txt" that unzipDirectoryFile looks for when it is given "c_1.zip". The call therefore has two independent reasons to fail, and the test only sees that it failed.

Suppose unzipDirectoryFile skipped names with folder parts instead of refusing the archive. For the present archive it would skip all four entries, find no "c_1.txt" and return an error, and the test would pass. Now take an archive with "c_1.txt" and "../up.txt". The same faulty code would extract the good entry and report success, and no present check would notice.

The declared contract of unzipDirectoryFile is stricter than that. It fails and writes nothing when any entry has a folder separator, "..", or an absolute path, and also when the expected entry is absent or occurs twice. Each of these rules deserves an archive that breaks only that rule, so I build the new cases that way.

For the unsafe names I pair one hostile entry with one good "c_1.txt" and go through the names one at a time. I also try both orders. With the good entry first, code that extracts while it walks through the archive would already have written the text by the time it meets the bad name. With the bad name first, code that stops early would pass by luck. Only the two orders together show that the whole archive is judged before anything is written.

The absolute name needs some care. A check on a fixed path such as "/tmp/c_1.txt" could be disturbed by a file that something else left there. I therefore form the absolute name from the test's own temporary directory, so a file written to it shows up in the listing of that directory and goes away with it.

Checking single paths with fs::exists only finds the leftovers I think of. I prefer to list everything below a root before and after the call and to compare the two lists. That catches an extracted text, a partial file under any name and a new subfolder. It also proves that the downloaded zip is still there, because it is in the first list. This is the job of pathsBelow and expectRefused.

expectRefused takes the root separately from the zip. In the hostile case the zip lies in a "sync" folder, and "../up.txt" would land one level higher, so the listing has to start at the temporary directory. Comparing with the earlier state, rather than with a fixed list, also lets other files of the same test stay in place. The names are sorted because directory iteration promises no order.

The missing entry and the doubled entry get a test of their own. The first archive holds "138c_1.txt" and "c_1.txt.bak", both plain names, so the only reason left to refuse it is that "c_1.txt" is not there. The second holds "c_1.txt" twice with different contents, where picking either one would be a guess. The third puts "c_1.txt" once beside "138c_1.txt" and must succeed, which shows that a plain neighbour is harmless.

The oversized case uses a limit of 1000, far below the size of the entry, so it says little about the comparison at the edge. The entry has 4096 bytes. I ask for a refusal at 4095 and for success at 4096, since the contract refuses an entry that inflates to more than maxBytes. If the limit were tested with "at least" instead of "more than", the present check would still pass and the one at 4096 would fail.

Record files have the same gap. The present check reads 100 bytes with a limit of 10. I add a file with the single record {"type":"0"}, which is 12 bytes long. With its own size as the limit it must give kOk and one record, and with one byte less it must give kUnreadable. I take the limit from text.size(), so that nobody has to count characters again.

The junk file only begins like a zip and was never one. A download that breaks off is a more ordinary kind of damage, so I write a real archive, keep its first half and expect a refusal. The central directory stands at the end of a zip, so half a file cannot have a complete one. I leave out a flipped data byte, because its effect depends on where it falls in the compressed stream.

On the success side, nothing shows what happens when the text file already exists. After the first extraction the folder holds "c_1.txt" with {"type":"0"} and a newline. I unpack a second archive whose text is just {}, which is shorter. If the old file were overwritten in place without being cut, its tail would remain, and comparing the whole text reveals that. The listing afterwards must hold "c_1.txt" alone.

Two smaller refusals belong here as well. localFileForUrl is checked with a trailing backslash in the user name, and I add the forward slash in the same position, without any "..". For prepareDirectoryFile the present checks end with two successes, so I add a user name of "../x", a zip that was never downloaded, and a zip whose entry is "138c_3.txt" instead of "c_3.txt". All three must come back as errors and not as a path that an importer would then open.

I keep the existing checks, and a comment in the hostile test now says what its archive does and does not prove. I considered adding "c_1.txt" to that archive instead, but four bad names in one zip would still hide which of them caused the refusal. The expectations rest on the declared contract and on what the tests already assert, such as the download surviving a failure. Whether prepareDirectoryFile simply passes on the errors of its steps is an inference, though its declared purpose makes it very likely.

@@ -3,11 +3,17 @@
  * unpacking an archive and parsing the lines. The file tests work in a temporary directory of
  * their own, with small archives and texts written on the spot. Besides the returned status, the
  * archive tests check what is left on disk, because a refused archive must leave no extracted file
- * behind.
+ * behind. Where it can, a refused case differs from an accepted one in a single point, so that no
+ * other rule explains the failure.
  */
 #include "store/contacts/DirectoryFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/TemporaryDirectory.h"
 #include "platform/foundation/TestZip.h"
@@ -27,6 +33,24 @@
     // ASSERT_TRUE needs a function returning void, and a failure ends this helper, not the test
     // that called it.
     ASSERT_TRUE(foundation::testing::writeZip(file, entries).isOk());
+}
+
+// Every file and folder below the root, as sorted paths relative to it.
+std::vector<std::string> pathsBelow(const fs::path& root) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        paths.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Unpacks the zip into its own folder and expects a refusal that leaves everything below the root
+// in place: the download is kept, and no text, partial file or folder is new.
+void expectRefused(const fs::path& root, const fs::path& zip, const std::string& filePiece,
+                   std::uintmax_t maxBytes = kMaxDirectoryFileBytes) {
+    const auto before = pathsBelow(root);
+    EXPECT_FALSE(unzipDirectoryFile(zip, zip.parent_path(), filePiece, maxBytes).isOk());
+    EXPECT_EQ(pathsBelow(root), before);
 }
 
 TEST(DirectoryAnswerTest, OneReaderForTheAnswerInsideResultOrAtTheTop) {
@@ -67,6 +91,8 @@
     // counts as a folder separator.
     EXPECT_FALSE(localFileForUrl(folder, "", "http://h/..").isOk());
     EXPECT_FALSE(localFileForUrl(folder, "a\\", "b").isOk());
+    // The forward slash is refused by itself too, without any ".." in the name.
+    EXPECT_FALSE(localFileForUrl(folder, "a/", "b").isOk());
 }
 
 TEST(DirectoryFilesTest, RecordFilesKeepObjectLinesWithOrWithoutAFinalNewline) {
@@ -98,6 +124,14 @@
     // The file has 100 bytes and the limit is 10: a file that is too large counts as unreadable
     // and is not cut short.
     EXPECT_EQ(readRecordFile(dir / "big.txt", 10).status, RecordFileStatus::kUnreadable);
+    // A file of exactly the limit is still read; one byte less of limit refuses it.
+    const std::string text = "{\"type\":\"0\"}";
+    writeText(dir / "one.txt", text);
+    const auto atLimit = readRecordFile(dir / "one.txt", text.size());
+    EXPECT_EQ(atLimit.status, RecordFileStatus::kOk);
+    EXPECT_EQ(atLimit.records.size(), 1u);
+    EXPECT_EQ(readRecordFile(dir / "one.txt", text.size() - 1).status,
+              RecordFileStatus::kUnreadable);
 }
 
 TEST(DirectoryFilesTest, ExtractsOnlyTheExpectedEntryAndDeletesTheZip) {
@@ -112,6 +146,13 @@
     EXPECT_EQ(readText(*extracted), "{\"type\":\"0\"}\n");
     EXPECT_FALSE(fs::exists(zip));
     EXPECT_FALSE(fs::exists(dir / "other.txt"));
+
+    // A later archive replaces the older text as a whole: the new text is shorter, and nothing of
+    // the old one may remain behind it.
+    writeZip(zip, {{"c_1.txt", "{}"}});
+    ASSERT_TRUE(unzipDirectoryFile(zip, dir.path(), "c_1.zip").isOk());
+    EXPECT_EQ(readText(dir / "c_1.txt"), "{}");
+    EXPECT_EQ(pathsBelow(dir.path()), std::vector<std::string>{"c_1.txt"});
 }
 
 TEST(DirectoryFilesTest, AHostileZipWritesNothingOutsideAndFails) {
@@ -125,6 +166,8 @@
                    {"/tmp/c_1.txt", "absolute"},
                    {"sub/c_1.txt", "nested"},
                    {"..\\c_1.txt", "backslash"}});
+    // None of these is the expected entry, so the archive fails for want of it in any case. The
+    // next test puts a good entry beside each kind of hostile name.
     auto extracted = unzipDirectoryFile(zip, folder, "c_1.zip");
     EXPECT_FALSE(extracted.isOk());
     // This is where "../c_1.txt" would land when resolved from the sync folder. The two checks
@@ -136,6 +179,42 @@
     EXPECT_EQ(readRecordFile(folder / "c_1.txt").status, RecordFileStatus::kMissing);
 }
 
+TEST(DirectoryFilesTest, OneHostileNameRefusesAnArchiveThatHoldsTheExpectedEntry) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    foundation::testing::TemporaryDirectory dir;
+    const fs::path folder = dir / "sync";
+    fs::create_directories(folder);
+    const fs::path zip = folder / "138c_1.zip";
+    const Entries::value_type good = {"c_1.txt", "{\"type\":\"0\"}\n"};
+    // The absolute name points into the test's own directory, where a file written to it is seen.
+    const std::vector<std::string> hostileNames = {"..", "../up.txt", "sub/c_1.txt", "..\\up.txt",
+                                                   (dir / "absolute.txt").string()};
+    for (const std::string& name : hostileNames) {
+        SCOPED_TRACE(name);
+        const Entries::value_type hostile = {name, "x"};
+        // In the second order the good entry is met first, and still nothing may be written.
+        for (const Entries& entries : {Entries{hostile, good}, Entries{good, hostile}}) {
+            writeZip(zip, entries);
+            expectRefused(dir.path(), zip, "c_1.zip");
+        }
+    }
+}
+
+TEST(DirectoryFilesTest, TheExpectedEntryMustBeThereExactlyOnce) {
+    foundation::testing::TemporaryDirectory dir;
+    const fs::path zip = dir / "138c_1.zip";
+    // Both names are plain, so only the missing "c_1.txt" is left as a reason to refuse.
+    writeZip(zip, {{"138c_1.txt", "{}"}, {"c_1.txt.bak", "{}"}});
+    expectRefused(dir.path(), zip, "c_1.zip");
+    // Of two entries with the expected name neither is taken.
+    writeZip(zip, {{"c_1.txt", "{\"type\":\"0\"}\n"}, {"c_1.txt", "{\"type\":\"1\"}\n"}});
+    expectRefused(dir.path(), zip, "c_1.zip");
+    // Once is right, and the plain neighbour does no harm.
+    writeZip(zip, {{"138c_1.txt", "{}"}, {"c_1.txt", "{}"}});
+    EXPECT_TRUE(unzipDirectoryFile(zip, dir.path(), "c_1.zip").isOk());
+    EXPECT_EQ(pathsBelow(dir.path()), std::vector<std::string>{"c_1.txt"});
+}
+
 TEST(DirectoryFilesTest, RefusesOversizedEntriesAndDamagedArchives) {
     foundation::testing::TemporaryDirectory dir;
     writeZip(dir / "big.zip", {{"big.txt", std::string(4096, 'a')}});
@@ -145,6 +224,11 @@
     EXPECT_FALSE(big.isOk());
     EXPECT_FALSE(fs::exists(dir / "big.txt"));
     EXPECT_FALSE(fs::exists(dir / "big.txt.partial"));
+    // One byte short of the entry's 4096 is still refused, while a limit of exactly its size lets
+    // it through complete.
+    expectRefused(dir.path(), dir / "big.zip", "big.zip", 4095);
+    EXPECT_TRUE(unzipDirectoryFile(dir / "big.zip", dir.path(), "big.zip", 4096).isOk());
+    EXPECT_EQ(readText(dir / "big.txt"), std::string(4096, 'a'));
 
     // The text begins with the signature of a zip entry but no archive follows, so recognising the
     // first bytes is not enough to accept it.
@@ -152,6 +236,13 @@
     EXPECT_FALSE(unzipDirectoryFile(dir / "junk.zip", dir.path(), "junk.zip").isOk());
     // A failed unpacking keeps the download; only success deletes it.
     EXPECT_TRUE(fs::exists(dir / "junk.zip"));
+
+    // A real archive that lost its second half, as after a download that broke off.
+    const fs::path cut = dir / "cut.zip";
+    writeZip(cut, {{"cut.txt", "{}"}});
+    const std::string whole = readText(cut);
+    writeText(cut, whole.substr(0, whole.size() / 2));
+    expectRefused(dir.path(), cut, "cut.zip");
 }
 
 TEST(DirectoryFilesTest, PrepareUnzipsZippedDownloadsOnly) {
@@ -164,6 +255,14 @@
     writeZip(dir / "138c_2.zip", {{"c_2.txt", "{}"}});
     EXPECT_EQ(prepareDirectoryFile(dir.path(), "138", "http://h/z/c_2.zip").value(),
               dir / "c_2.txt");
+
+    // A refusal comes back as an error and not as a path: for a user name that is not plain, for
+    // a zip that is not there, and for one whose entry carries the user name.
+    EXPECT_FALSE(prepareDirectoryFile(dir.path(), "../x", "http://h/c_1.txt").isOk());
+    EXPECT_FALSE(prepareDirectoryFile(dir.path(), "138", "http://h/z/c_3.zip").isOk());
+    writeZip(dir / "138c_3.zip", {{"138c_3.txt", "{}"}});
+    EXPECT_FALSE(prepareDirectoryFile(dir.path(), "138", "http://h/z/c_3.zip").isOk());
+    EXPECT_FALSE(fs::exists(dir / "138c_3.txt"));
 }
 
 }  // namespace
